The tests of the amounts calculation check each result only in part. When 10 g of propane is given, the products are checked in moles but not in grams, and the unit cases look at one species' moles. A wrong product mass, or moles given that do not match what reacts plus what is left over, could slip through. I want every successful result in these tests checked for internal consistency: moles against the extent of reaction, grams against molar mass, and equal mass on both sides. A reaction balanced with a written fraction should be covered too.

The existing checks pick single fields of the result. For 10 g of propane they look at the grams of oxygen and the moles of CO2 and water, but not at the grams of either product. In the unit cases the only value compared is `moles` of the species named in the text, so the other two rows of the water equation could hold anything. The expected numbers are sound; the gap lies in what goes unexamined.

The fields of `Cantidades` are tied together by rules that hold for any amounts. The header states that a species' moles are its coefficient times `avance`. Grams are moles times `masaMolar`. The reactants consumed weigh as much as the products formed, because the equation is balanced. For a given reactant, what reacts plus what is left over is what was given. These rules need no expected value per case, so one helper can apply them to every result that a test already computes.

I prefer that helper to adding more literal expectations beside each calculation. Literals would repeat the same arithmetic for each species and would still leave gaps whenever someone adds a case. I put the helper next to the code that builds the results and call it `ComprobarFilas`. It takes the balanced equation as well as the result, because it needs the coefficients and has to know which side each species is on. The specific checks stay, since a result can be consistent with itself and still be wrong, for instance if a unit is converted badly.

The helper indexes three vectors in parallel, so it first asserts that their sizes agree. A failed calculation or an equation that did not balance then gives a clear failure instead of an out-of-range access. Each row carries a trace with its formula, so a failure says which species is wrong. Coefficients are exact rationals, and I convert them to `double` only for the comparison. The tolerance is 1e-9, the one the neighbouring gram checks use, and it leaves ample room for rounding even with 1 kg of water.

The split between reacted and left over needs care. The header describes the excess as belonging to a given reactant and says nothing of a given product, so I check it only for reactants that have `molesDados`. That condition would also hide a result that forgot to fill `molesDados`. The propane test therefore asserts directly that the field is set for what was given, and that it is empty for oxygen when only propane is given.

Take 10 g of C3H8 with 20 g of O2. The oxygen is about 0.62504 mol, so `avance` is about 0.12501 and about 5.512 g of propane burns, leaving about 4.488 g. Today the test confirms the extent, the zero excess of oxygen and that leftover mass, so a wrong mass of CO2 would pass this calculation. With the helper, the two products must together weigh about 25.512 g, the same as the propane and oxygen consumed, and the propane's reacted and leftover moles must add up to about 0.22678.

The fractional case matters because the helper's first rule depends on the coefficients, and whole numbers do not exercise that conversion fully. `Equilibrar` keeps written coefficients that already balance, so H2 + 1/2 O2 -> H2O should keep its half. With 3 mol of hydrogen and 1 mol of oxygen, hydrogen allows an extent of 3 and oxygen one of 2. Oxygen runs out, 1 mol of hydrogen is left and 2 mol of water forms. If the half were taken as 1, the extent would be 1; if the equation were rescaled to whole coefficients, it would also be 1. Expecting 2 rules out both mistakes.

The calculation with given products, 3 mol of CO2 and 2000 mmol of water, goes through the same helper. Its extent is 1, so both sides should weigh about 204.086 g. None of this asks for different behaviour from the program: the new checks follow from the documented meaning of the fields and should pass as it stands.

@@ -43,6 +43,27 @@
     return CalcularCantidades(a.ecuacion, a.coeficientes, dadas);
 }
 
+// What holds for any amounts: a species' moles are its coefficient times the extent, its grams follow
+// from its molar mass, both sides weigh the same, and a reactant given is what reacts plus what is
+// left over.
+void ComprobarFilas(const Ajustada& a, const Cantidades& r) {
+    ASSERT_EQ(r.filas.size(), a.ecuacion.especies.size());
+    ASSERT_EQ(r.filas.size(), a.coeficientes.size());
+    double reactivos = 0, productos = 0;
+    for (std::size_t i = 0; i < r.filas.size(); ++i) {
+        const Especie& especie = a.ecuacion.especies[i];
+        const FilaCantidad& fila = r.filas[i];
+        SCOPED_TRACE(especie.formula.toStdString());
+        EXPECT_NEAR(fila.moles, a.coeficientes[i].convert_to<double>() * r.avance, 1e-9);
+        EXPECT_NEAR(fila.gramos, fila.moles * fila.masaMolar, 1e-9);
+        (especie.producto ? productos : reactivos) += fila.gramos;
+        if (especie.producto || !fila.molesDados) continue;
+        EXPECT_NEAR(fila.moles + fila.excesoMoles, *fila.molesDados, 1e-9);
+        EXPECT_NEAR(fila.excesoGramos, fila.excesoMoles * fila.masaMolar, 1e-9);
+    }
+    EXPECT_NEAR(reactivos, productos, 1e-9);
+}
+
 // C3H8 + 5 O2 -> 3 CO2 + 4 H2O
 TEST(Cantidades, LoQueReaccionaYLoQueSobra) {
     ProgramaTemporal programa;
@@ -58,6 +79,10 @@
     EXPECT_NEAR(r.filas[2].moles, 3 * n, 1e-12);
     EXPECT_NEAR(r.filas[3].moles, 4 * n, 1e-12);
     EXPECT_FALSE(r.filas[0].limitante) << "one reactant given runs out alone: nothing to compare";
+    ASSERT_TRUE(r.filas[0].molesDados.has_value());
+    EXPECT_NEAR(*r.filas[0].molesDados, n, 1e-12);
+    EXPECT_FALSE(r.filas[1].molesDados.has_value()) << "oxygen was not given";
+    ComprobarFilas(propano, r);
 
     // 20 g of oxygen burn less than 10 g of propane: oxygen runs out, propane is left over.
     r = Calcular(propano, {"10 g C3H8", "20 g O2"});
@@ -69,6 +94,9 @@
     EXPECT_DOUBLE_EQ(r.avance, m / 5);
     EXPECT_EQ(r.filas[1].excesoMoles, 0);
     EXPECT_NEAR(r.filas[0].excesoGramos, 10 - m / 5 * kPropano, 1e-9);
+    ASSERT_TRUE(r.filas[0].molesDados.has_value());
+    ASSERT_TRUE(r.filas[1].molesDados.has_value());
+    ComprobarFilas(propano, r);
 
     // Products are what must form: enough for the larger of them.
     r = Calcular(propano, {"3 mol CO2", "2000 mmol H2O"});
@@ -76,6 +104,22 @@
     // extent, 1, is used, so 4 mol of water must form.
     EXPECT_DOUBLE_EQ(r.avance, 1);
     EXPECT_DOUBLE_EQ(r.filas[3].moles, 4);
+    ComprobarFilas(propano, r);
+}
+
+// Written coefficients that balance are kept, fractions too: one mole of this reaction takes half a
+// mole of oxygen.
+TEST(Cantidades, CoeficienteFraccionario) {
+    ProgramaTemporal programa;
+    const Ajustada agua = Ajustar("H2 + 1/2 O2 -> H2O");
+    // 3 mol of hydrogen allows an extent of 3, and 1 mol of oxygen one of 1 / (1/2) = 2.
+    const Cantidades r = Calcular(agua, {"3 mol H2", "1 mol O2"});
+    ASSERT_TRUE(r.Bien());
+    EXPECT_NEAR(r.avance, 2, 1e-12);
+    EXPECT_TRUE(r.filas[1].limitante);
+    EXPECT_NEAR(r.filas[0].excesoMoles, 1, 1e-12);
+    EXPECT_NEAR(r.filas[2].gramos, 2 * kAgua, 1e-9);
+    ComprobarFilas(agua, r);
 }
 
 // Each text is one amount of one species of 2 H2 + O2 -> 2 H2O. kg and mg are converted to grams
@@ -97,6 +141,7 @@
         const Cantidades r = Calcular(agua, {QString::fromUtf8(caso.texto)});
         ASSERT_TRUE(r.Bien());
         EXPECT_NEAR(r.filas[caso.especie].moles, caso.moles, 1e-12);
+        ComprobarFilas(agua, r);
     }
 }
 
